When the diagram page throws an exception while beginning a new document, the text of that document never reaches it, so the diagram can go on showing the file the user just left. A failure at that step should not keep the new text out of the diagram. The page's console should also say whether beginning the document or receiving its content failed.

`showInDiagram` sends the index view one script that makes two calls: `window.beginDocument()`, then `window.receiveContent(...)` with the document's text. Each call has its own `typeof` guard, so a page without one of the functions simply skips it. Both calls share a single `try` block, though, so an exception from the first jumps straight to the `catch` and the second never runs. The text is then lost with only a console entry, and that entry reads 'Error receiving content:' although receiving was never attempted.

This matters because the native side has already moved on by then. The relay has been told `shownElsewhere()` and the pre-render has been applied before the script is sent. `evaluateJavaScript` gets no completion here, so nothing on this side learns of the failure or sends the text again. The user opens another file and probably still sees the previous drawing, while the editor shows the new text.

I want each call to have its own `try` and `catch`. Delivering content without a successful `beginDocument` is not a new situation for the page: the `typeof` guard already allows `receiveContent` to run on a page that has no `beginDocument`. Swapping the order is no option, because the page has to begin the document before its content arrives. Passing a completion and retrying from C++ would probably meet the same exception again. Since the guarded call now appears twice with its own error handling, I build it in a small file-local helper, `diagramHookCall`, which takes the function name, the argument source and the message for the console. The helper concatenates instead of using `QString::arg`, since a document's text may itself contain "%1".

Take the text `A->B: hi` and a page whose `beginDocument` throws a TypeError. Under the present lines the console shows 'Error receiving content:' with the TypeError, and `receiveContent` is not called. Under the new lines the console shows 'Error beginning document:' with the same TypeError, and `receiveContent("A->B: hi")` is called next. When neither function throws, both versions make the same two calls in the same order with the same arguments. When only `receiveContent` throws, the console message stays 'Error receiving content:'.

The script is still one self-contained program ending in a semicolon, which matters because `WebView` may collect scripts evaluated without a completion into a batch. The `catch` blocks only see synchronous exceptions, as the present one does. The comment above the call needs to say that one failure no longer stops the other call. A test should load a page whose `beginDocument` throws and check that `receiveContent` still gets the exact text, ideally one containing "%1" and quotes. A second case should leave `beginDocument` undefined, and a third should record the call order when both functions succeed.

@@ -22,6 +22,22 @@
 
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// A statement of the diagram page's script that calls `window.<name>(<argument>)`. A page without
+// the function skips it; an exception it throws is logged in the page's console behind `failure`
+// and ends there, so the statements after it still run. `argument` is JavaScript source and is
+// concatenated, not put in with arg(): a document's text may hold "%1" itself.
+QString diagramHookCall(const QString &name, const QString &argument, const QString &failure)
+{
+    const QString hook = QStringLiteral("window.") + name;
+    return QStringLiteral("    try {\n        if (typeof ") + hook + QStringLiteral(" === 'function') { ") + hook
+           + QLatin1Char('(') + argument + QStringLiteral("); }\n    } catch (e) {\n        console.error('") + failure
+           + QStringLiteral(":', e);\n    }\n");
+}
+
+} // namespace
 
 // Guarded with typeof so a page without the function skips it; session 4 gives `if (...) {
 // window.setEditorSession(4); } `.
@@ -175,12 +191,13 @@
     DiagramContentRelay::forView(view, m_delegate->indexWebViewManager())->shownElsewhere();
     m_delegate->indexWebViewManager()->applyPreRender(view);
     // The page begins a document before receiving its content; each hook is skipped when absent,
-    // and an exception is logged only in the page's console.
+    // and an exception is logged only in the page's console. Each hook fails on its own: a page
+    // that could not begin the document still receives its text, as one without that hook does.
     view->evaluateJavaScript(
-        QStringLiteral("(function() {\n    try {\n        if (typeof window.beginDocument === 'function') { window.beginDocument(); }\n"
-                       "        if (typeof window.receiveContent === 'function') { window.receiveContent(")
-        + jsonLiteral(text)
-        + QStringLiteral("); }\n    } catch (e) {\n        console.error('Error receiving content:', e);\n    }\n})();"));
+        QStringLiteral("(function() {\n")
+        + diagramHookCall(QStringLiteral("beginDocument"), QString(), QStringLiteral("Error beginning document"))
+        + diagramHookCall(QStringLiteral("receiveContent"), jsonLiteral(text), QStringLiteral("Error receiving content"))
+        + QStringLiteral("})();"));
 }
 
 void CurrentFileHostAdapter::attachDocument(MSDDocument *document)
